Drawing a picture on the software canvas is much more work per pixel than drawing a box. A blended box is mixed four pixels at a time where SSE2 is available. A picture goes pixel by pixel, testing transparency and weight and preparing the blend again for each one. Pictures can cover large parts of a frame, so this cost matters most for wide and faded ones. Opaque, transparent and blended pictures should be drawn in whole runs of a row, as boxes are. The resulting pixels must stay exactly the same, including rounding, clipping and skipped black pixels.

`CanvasDrawPixels` clips the picture to an `Area` and then walks every column of every row. For each pixel it masks off the top byte, tests `transparent` against black, compares `weight` with 255, and either stores the colour or calls `Blend(PrepareBlend(color, weight), to[column])`. Both `transparent` and `weight` are fixed for the whole call, yet they are tested again at every pixel. The blended case also pays for two extra multiplications per pixel in `PrepareBlend`.

Boxes are already treated better. `FillClipped` hands each row to `std::fill` when the weight is 255, and otherwise to `BlendSpan`, which mixes four pixels per step under SSE2 and finishes the rest with the scalar `Blend`. Nothing in that arithmetic is specific to boxes except that the source is one colour, so its share can be computed once. A picture needs the same sum with a share computed per group of four.

The Win32 pictures code calls `CanvasDrawPixels` with the whole picture and a transparency flag, so on that backend this loop is the path a picture takes. The SDL side probably draws its own surfaces through its own source kinds, so I expect the gain mainly where `CanvasDrawPixels` is used.

I want one copy of the four-pixel arithmetic, not a second one written next to the first. Today it sits in the `share` and `mix` lambdas inside `BlendSpan`, where a picture span cannot reach it. I move it into small helpers: `Weigh` widens four pixels to 16-bit lanes and multiplies them, `PrepareFour` adds the rounding term to the source's share, `DivideLanes` does the division by 255, and `BlendFour` puts these together. They mirror `PrepareBlend` and `Blend`, which makes it easy to check one against the other.

On top of these come three span functions. `FillSpan` takes over the box work, including the choice of `std::fill` for weight 255, so `FillClipped` only has to clip and walk rows. `CopySpan` draws an opaque picture row, and `BlendSpan` now takes a row of source pixels instead of one colour. `CanvasDrawPixels` chooses between the last two once per row.

A simpler option would be to keep the scalar loop and only lift the two tests out of it. That would help the opaque copy, which a compiler can often vectorise by itself, but the blended case would still go one pixel at a time through packed red and blue lanes. Since the four-pixel version already exists for boxes, sharing it is the better return for the code. Builds without `__SSE2__` still get the scalar loops, with the same results, though their blended pictures gain little.

Transparency is the part where a vector version can go wrong. The present loop masks the source first and skips the pixel when the remaining colour is zero, so 0xFF000000 counts as black and leaves the canvas untouched. `KeepUnderBlack` does the same by comparing the masked source with zero in 32-bit lanes and taking the original target wherever they match. The kept value is the target exactly as it was loaded, including whatever is in its top byte. A group of four does write that value back where the old loop wrote nothing, but the memory ends up the same.

The top byte matters in the opaque copy as well. A plain memory copy of the row would be tempting, but the present code stores `color` after masking with 0xFFFFFF, so a source pixel 0xFF102030 becomes 0x102030 on the canvas. `CopySpan` therefore masks in `std::transform`, and the transparent branch masks through `ColorOf`. The mask now has a name, `ColorBits`, because the fill, the copies and the vector helpers all need the same value.

The rounding carries over unchanged. Take a red channel of 200 over a canvas value of 100 with weight 128. The sum is 200 * 128 + 100 * 127 + 127, which is 38427. Adding 1 and 38427 >> 8, which is 150, gives 38578, and shifting that right by 8 gives 150. The scalar `Blend` computes this in the upper lane of `redBlue`, and `BlendFour` computes it in a 16-bit lane of its own, with the same result.

Overflow needs checking, because the lanes are only 16 bits wide. The two weights add up to 255, so a channel's sum is at most 255 * 255 + 127, which is 65152. `DivideLanes` then adds 1 and at most 254, reaching 65407, which still fits. The comment at the top says the division is exact for sums up to 65535, but at 65535 itself the formula gives 256 where the quotient is 257. No blend gets that far, so the code is right, and I state the real maximum while I rewrite that paragraph.

One detail differs inside the vector code. The old `sourceShare` had zero in the lane of the top byte, while `PrepareFour` adds the rounding term to all the lanes. This has no effect, since the lanes do not carry into each other and `BlendFour` clears the top byte through `ColorOf` at the end, just as the old loop did with its `colour` mask.

Clipping must still pick the right source column. Consider a picture 10 pixels wide drawn at x = -3 on a canvas wider than that. `area.left` is 0 and `area.right` is 7, and the present loop reads `from[column - x]`, starting at source column 3. In the new code `from + (area.left - x)` also starts at column 3 and the span is 7 pixels long, so one group of four is followed by three single pixels. The loads and stores are the unaligned kind, so an odd starting column is fine, and the condition `x + 4 <= count` keeps a group from reading or writing past the clipped span.

The early return for an empty area, a null source or weight 0 stays in front of the row loop, so the span functions are not called with weight 0 from there. An alpha blend with weight 255 still counts as opaque, because the row loop goes by the resolved weight and not by the mode. Working in groups does assume that the picture's pixels do not overlap the canvas, which holds for the pictures passed in from their own buffers.

The existing canvas test draws a picture 3 pixels wide, which is too narrow to reach the four-pixel path. A test for this work should draw pictures at least 7 pixels wide, so that both the group and the tail run, and compare each pixel with the documented formula (src * w + dst * (255 - w) + 127) / 255. It should cover weights such as 1, 128 and 254, transparency on and off, black pixels at each position within a group, non-zero top bytes in the source, and a picture cut off at the left and right edges. A box blended over the same canvas would confirm that `FillSpan` still gives the old values.

@@ -4,9 +4,11 @@
 // to the nearest integer: (src * w + dst * (255 - w) + 127) / 255. A tie cannot occur since
 // 255 is odd. Weight 255 is opaque, weight 0 leaves the canvas as it is.
 //
-// Blended boxes cover much of every frame (buttons, the text box), so red and blue are mixed
-// together in 16-bit lanes of one word, green in another, and the division by 255 is done
-// exactly for sums up to 65535 as (x + 1 + (x >> 8)) >> 8.
+// Boxes (buttons, the text box) and pictures cover much of every frame, so both are drawn a
+// span of a row at a time. A single pixel has red and blue mixed together in 16-bit lanes of
+// one word and green in another; with SSE2 four pixels go at a time, each channel in a 16-bit
+// lane of its own. Either way the division by 255 is done as (x + 1 + (x >> 8)) >> 8, which is
+// exact for every sum a blend can reach (at most 255 * 255 + 127 = 65152).
 #include "canvas.h"
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 
 constexpr uint32_t RedBlue = 0xFF00FFu;
 constexpr uint32_t Green = 0x00FF00u;
-
-// The source's share of a blend, the same for every pixel of a box, rounding term included.
+constexpr uint32_t ColorBits = RedBlue | Green;  // all but the ignored top byte
+
+// The source's share of a blend, rounding term included: one for all the pixels of a box, one
+// for each pixel of a picture.
 struct BlendSource {
     uint32_t redBlue;
     uint32_t green;
@@ -51,32 +55,129 @@
     return redBlue | green;
 }
 
-// Blends one source colour over `count` pixels. With SSE2 four pixels go at a time, each
-// channel in a 16-bit lane with the same arithmetic as Blend: every sum stays below 65536.
-void BlendSpan(uint32_t* pixels, int64_t count, uint32_t source, uint32_t weight)
-{
+#if defined(__SSE2__)
+// Four pixels with each channel widened to a 16-bit lane.
+struct Lanes {
+    __m128i low;   // the first two pixels
+    __m128i high;  // the last two
+};
+
+__m128i LoadFour(const uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreFour(uint32_t* pixels, __m128i four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// The four pixels with their top bytes cleared.
+__m128i ColorOf(__m128i four)
+{
+    return _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(ColorBits)));
+}
+
+// Every channel of the four pixels times the weight.
+Lanes Weigh(__m128i four, uint32_t weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    return {_mm_mullo_epi16(_mm_unpacklo_epi8(four, zero), weights),
+            _mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), weights)};
+}
+
+// PrepareBlend for four source pixels.
+Lanes PrepareFour(__m128i source, uint32_t weight)
+{
+    const __m128i rounding = _mm_set1_epi16(0x7F);
+    const Lanes share = Weigh(ColorOf(source), weight);
+    return {_mm_add_epi16(share.low, rounding), _mm_add_epi16(share.high, rounding)};
+}
+
+// Each lane divided by 255; no step exceeds 65407, so none leaves its 16 bits.
+__m128i DivideLanes(__m128i sum)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8)), 8);
+}
+
+// Blend for four pixels.
+__m128i BlendFour(const Lanes& source, __m128i target, uint32_t targetWeight)
+{
+    const Lanes share = Weigh(target, targetWeight);
+    const __m128i low = DivideLanes(_mm_add_epi16(share.low, source.low));
+    const __m128i high = DivideLanes(_mm_add_epi16(share.high, source.high));
+    return ColorOf(_mm_packus_epi16(low, high));
+}
+
+// The target where the source pixel is black, what was drawn elsewhere.
+__m128i KeepUnderBlack(__m128i source, __m128i drawn, __m128i target)
+{
+    const __m128i black = _mm_cmpeq_epi32(ColorOf(source), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(black, target), _mm_andnot_si128(black, drawn));
+}
+#endif
+
+// Draws one source colour over `count` pixels with the blend weight (255: opaque).
+void FillSpan(uint32_t* pixels, int64_t count, uint32_t source, uint32_t weight)
+{
+    if (weight == 255u) {
+        std::fill(pixels, pixels + count, source);
+        return;
+    }
     const BlendSource blend = PrepareBlend(source, weight);
     int64_t x = 0;
 #if defined(__SSE2__)
-    const auto share = [&](int shift) { return static_cast<short>(((source >> shift) & 0xFFu) * weight + 0x7Fu); };
-    const __m128i sourceShare = _mm_setr_epi16(share(0), share(8), share(16), 0, share(0), share(8), share(16), 0);
-    const __m128i targetWeight = _mm_set1_epi16(static_cast<short>(255u - weight));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-    const __m128i zero = _mm_setzero_si128();
-    const auto mix = [&](__m128i target) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(target, targetWeight), sourceShare);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), _mm_srli_epi16(sum, 8)), 8);
-    };
+    const Lanes four = PrepareFour(_mm_set1_epi32(static_cast<int>(source)), weight);
     for (; x + 4 <= count; x += 4) {
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        const __m128i mixed =
-            _mm_packus_epi16(mix(_mm_unpacklo_epi8(target, zero)), mix(_mm_unpackhi_epi8(target, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_and_si128(mixed, colour));
+        StoreFour(pixels + x, BlendFour(four, LoadFour(pixels + x), blend.targetWeight));
     }
 #endif
     for (; x < count; ++x) {
         pixels[x] = Blend(blend, pixels[x]);
+    }
+}
+
+// Draws `count` source pixels opaquely; transparent drawing leaves out the black ones.
+void CopySpan(uint32_t* pixels, const uint32_t* source, int64_t count, bool transparent)
+{
+    if (!transparent) {
+        std::transform(source, source + count, pixels, [](uint32_t color) { return color & ColorBits; });
+        return;
+    }
+    int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = LoadFour(source + x);
+        StoreFour(pixels + x, KeepUnderBlack(four, ColorOf(four), LoadFour(pixels + x)));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t color = source[x] & ColorBits;
+        if (color != 0u) {
+            pixels[x] = color;
+        }
+    }
+}
+
+// Blends `count` source pixels over the target's; transparent drawing leaves out the black ones.
+void BlendSpan(uint32_t* pixels, const uint32_t* source, int64_t count, uint32_t weight, bool transparent)
+{
+    int64_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = LoadFour(source + x);
+        const __m128i target = LoadFour(pixels + x);
+        const __m128i mixed = BlendFour(PrepareFour(four, weight), target, 255u - weight);
+        StoreFour(pixels + x, transparent ? KeepUnderBlack(four, mixed, target) : mixed);
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t color = source[x] & ColorBits;
+        if (!transparent || color != 0u) {
+            pixels[x] = Blend(PrepareBlend(color, weight), pixels[x]);
+        }
     }
 }
 
@@ -109,14 +210,9 @@
     if (!Clip(x1, y1, x2, y2, &area) || weight == 0u) {
         return;
     }
-    const uint32_t source = static_cast<uint32_t>(color) & 0xFFFFFFu;
+    const uint32_t source = static_cast<uint32_t>(color) & ColorBits;
     for (int64_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = Row(y);
-        if (weight == 255u) {
-            std::fill(row + area.left, row + area.right, source);
-        } else {
-            BlendSpan(row + area.left, area.right - area.left, source, weight);
-        }
+        FillSpan(Row(y) + area.left, area.right - area.left, source, weight);
     }
 }
 
@@ -201,16 +297,16 @@
     if (!source || !Clip(x, y, int64_t{x} + width, int64_t{y} + height, &area) || weight == 0u) {
         return;
     }
+    const int64_t count = area.right - area.left;
     for (int64_t row = area.top; row < area.bottom; ++row) {
-        uint32_t* to = Row(row);
+        uint32_t* to = Row(row) + area.left;
         const auto* from =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + (row - y) * pitch);
-        for (int64_t column = area.left; column < area.right; ++column) {
-            const uint32_t color = from[column - x] & 0xFFFFFFu;
-            if (transparent && color == 0u) {
-                continue;
-            }
-            to[column] = weight == 255u ? color : Blend(PrepareBlend(color, weight), to[column]);
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + (row - y) * pitch) +
+            (area.left - x);
+        if (weight == 255u) {
+            CopySpan(to, from, count, transparent);
+        } else {
+            BlendSpan(to, from, count, weight, transparent);
         }
     }
 }
